When a run fails before the program under test even begins, the result hardly says why. A refused mount, namespace or account step leaves only exit code 120, 121 or 122 and no text, and a program that cannot be started gives -1 with empty errors, just like a silent timeout. `ReachableCopy` has the same weakness: its copy and setcap failures can carry no cause, and a temporary folder that cannot be opened to other accounts goes unnoticed. Report the failed step and the system's reason in each of these cases. Keep the present exit codes.

The trouble sits in the stretch between asking for a run and the first instruction of the program. `enterWorld` makes up to eleven system calls there, and every failure ends in a bare `_exit` with one of three codes. The child prints nothing, and the value of `errno`, which holds the actual cause, dies with the process.

The mount part is the worst case. `unshare`, making the mounts private, the tmpfs over `/dev/net`, `mknod`, `chmod`, `umount2` and the sysfs mount all end in `kMountRefused`. These calls fail for quite different reasons: `/dev/net` may not exist, `/sys` may not be a mount point in some container, or the caller may lack the privilege. Whoever sees 121 has to run strace to learn which of them it was.

There is also an ambiguity. QProcess regards a child that leaves through `_exit` in the modifier as started and normally ended, so `runAs` hands the code on as if the program had returned it. A program may well return 121 itself. With empty errors, the two cases cannot be told apart.

Take a machine where `/sys` is not a mount point. Today `umount2` fails with EINVAL, and `runAs` returns `exitCode` 121 with no message from the set-up. I want the same 121, but with `cannot unmount /sys: errno 22` in `errors`. In the same way, a `setns` refused with EPERM should keep code 120 and say `cannot join the network namespace: errno 1`.

The child's standard error is the right channel for this. QProcess connects the standard descriptors before it calls the child modifier, so a plain `write` to `STDERR_FILENO` arrives in the buffer that `runAs` already reads. The bench starts its own process through `startAs`, and it gets the line on that process's standard error as well, without any new interface.

The code after fork has to stay careful, because another thread may have held the heap lock at the moment of the fork. That rules out QString, and it makes `snprintf` and `strerror` unattractive. A small `refuse` function can put the line together in a fixed buffer, with `std::to_chars` for the number, since that needs neither heap nor locale. It must read `errno` before any other call can change it. The price is a number instead of a sentence, which is acceptable for a test tool.

I considered giving each step its own exit code. That would name the step but still lose `errno`, and it would change codes that someone may check. Newer Qt versions can also report a modifier failure through QProcess itself, but that would raise the required Qt version and turn these codes into a failed start. Keeping 120, 121 and 122 and adding text is the smaller change.

To name a step, the long conditions in `enterWorld` have to become one condition per call. The order must not change: the groups and the gid still go before the uid, and the `chmod` still follows `mknod`. The existing short-circuit chains stop at the first failure, and separate checks that never return do exactly the same. The comment about the umask belongs directly above the `chmod` once that call stands alone.

The second gap is in `runAs`. If exec fails, for example because the path is wrong, `waitForFinished` returns false and the code takes the timeout branch. It kills a process that does not exist, and the caller gets -1 with empty errors, which is also what a silent program gets after its limit. For a missing program the result should instead be -1 with `cannot start`, the path and QProcess's own error string.

The check for `QProcess::FailedToStart` has to come before `kill`, because killing a running child changes the recorded error to a crash. It can return at once, since a program that never started has no output to gather. A real timeout reports a different error value, so it still goes through the kill and the second wait as before, and its `exitCode` stays -1.

`ReachableCopy` has the same fault one step earlier. The result of opening the temporary folder is thrown away, and the comment there relies on the later steps to notice. They do not: root can copy into a folder that stays closed to others, so `failure()` remains empty and the account then cannot reach the program. If the temporary folder was never created, the message blames the program with `cannot copy`. Both cases deserve their own failure, and the copy itself should carry the error string of the QFile object that performed it.

The setcap branch treats a nonzero exit and an unfinished process alike and quotes setcap's standard error for both. When setcap is not installed, nothing has been printed, so `m_failure` is just `setcap failed: ` with nothing behind it. I want QProcess's error string whenever setcap did not end by itself, and setcap's own text when it ended with a nonzero code. A crash belongs to the first group, because the exit code is only meaningful after a normal exit.

For callers, the signatures and the successful paths stay as they are. What they notice is extra text in `errors` or on the child's standard error after a failed set-up, a message for a failed start, longer copy and setcap messages, and a `failure()` that is now set when the folder cannot be opened. The road tests that use `runAs` probably only show `errors` when a check fails, but that should still be checked.

The cheapest test passes a descriptor that is not a namespace, such as one for `/dev/null`, and expects code 120 together with `join the network namespace` in `errors`. A second one names a program that does not exist and expects -1 and `cannot start`. A third gives `ReachableCopy` a missing source and checks that `failure()` contains the path and some text after it. None of them should pin the system's wording, because that may vary with the Qt version and the locale.

@@ -5,11 +5,15 @@
  * private home. startAs builds a reduced environment and installs a child modifier that runs
  * enterWorld after fork and before exec. enterWorld joins the namespace, mounts its own /dev/net
  * and /sys, and only then drops to the account's ids. runAs waits for the end within the limit and
- * collects the output.
+ * collects the output. A set-up step that is refused is named, with its errno, on the child's
+ * standard error.
  */
 #include "road/account_run.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <charconv>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,34 +38,62 @@
 constexpr int kMountRefused = 121;
 constexpr int kAccountRefused = 122;
 
-// Runs in the child between fork and exec: system calls only.
+// Ends the child with the exit code, after one line on its standard error that names the refused
+// step and its errno. QProcess has connected the standard error before the modifier runs. The line
+// is put together in place, because the heap may be locked between fork and exec.
+[[noreturn]] void refuse(int exitCode, const char* step)
+{
+    // errno is read before any other call can change it; the zeros behind the digits end the text.
+    char number[12] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    const char* const parts[] = {"cannot ", step, ": errno ", number, "\n"};
+    char line[128];
+    size_t length = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0' && length < sizeof(line); ++part)
+            line[length++] = *part;
+    }
+    // Nothing is left to do about a failed write: the exit code still tells the kind of step.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    _exit(exitCode);
+}
+
+// Runs in the child between fork and exec: system calls only, and refuse when one fails.
 void enterWorld(int networkNamespace, bool ownTunNode, std::optional<Account> account)
 {
     // A descriptor of -1 skips setns, leaving the child in the parent's network namespace.
     if (networkNamespace >= 0 && setns(networkNamespace, CLONE_NEWNET) != 0)
-        _exit(kNamespaceRefused);
+        refuse(kNamespaceRefused, "join the network namespace");
     if (ownTunNode) {
         // A tmpfs of this mount namespace over /dev/net: the machine's node keeps its mode.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-            _exit(kMountRefused);
+        if (unshare(CLONE_NEWNS) != 0)
+            refuse(kMountRefused, "enter a new mount namespace");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            refuse(kMountRefused, "make the mounts private");
+        if (mount("velmo-tun", "/dev/net", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0)
+            refuse(kMountRefused, "mount a tmpfs on /dev/net");
+        if (mknod("/dev/net/tun", S_IFCHR | 0666, makedev(10, 200)) != 0)
+            refuse(kMountRefused, "create /dev/net/tun");
         // The chmod follows mknod because mknod's mode is reduced by the umask, so 0666 is not
         // certain without it.
-        if (mount("velmo-tun", "/dev/net", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0 ||
-            mknod("/dev/net/tun", S_IFCHR | 0666, makedev(10, 200)) != 0 ||
-            chmod("/dev/net/tun", 0666) != 0)
-            _exit(kMountRefused);
+        if (chmod("/dev/net/tun", 0666) != 0)
+            refuse(kMountRefused, "open /dev/net/tun to every account");
         // /sys as `ip netns exec` shows it: the devices of this network namespace.
-        if (umount2("/sys", MNT_DETACH) != 0 || mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
-            _exit(kMountRefused);
+        if (umount2("/sys", MNT_DETACH) != 0)
+            refuse(kMountRefused, "unmount /sys");
+        if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
+            refuse(kMountRefused, "mount sysfs on /sys");
     }
     if (account) {
         // Groups and gid go before the uid, because once setresuid leaves root the process can no
         // longer change them; clearing the supplementary groups keeps root's groups from reaching
         // the program.
-        if (setgroups(0, nullptr) != 0 ||
-            setresgid(account->gid, account->gid, account->gid) != 0 ||
-            setresuid(account->uid, account->uid, account->uid) != 0)
-            _exit(kAccountRefused);
+        if (setgroups(0, nullptr) != 0)
+            refuse(kAccountRefused, "clear the supplementary groups");
+        if (setresgid(account->gid, account->gid, account->gid) != 0)
+            refuse(kAccountRefused, "take the account's gid");
+        if (setresuid(account->uid, account->uid, account->uid) != 0)
+            refuse(kAccountRefused, "take the account's uid");
     }
 }
 
@@ -69,20 +101,37 @@
 
 ReachableCopy::ReachableCopy(const QString& program, bool withRight)
 {
-    // The result is ignored; a copy or permission failure below is what sets m_failure.
-    QFile::setPermissions(m_folder.path(), kOpenFolder);
-    if (!QFile::copy(program, this->program()) ||
-        !QFile::setPermissions(this->program(), kOpenFolder)) {
-        m_failure = QStringLiteral("cannot copy %1").arg(program);
-        return;
-    }
+    if (!m_folder.isValid()) {
+        m_failure = QStringLiteral("cannot make a temporary folder: ") + m_folder.errorString();
+        return;
+    }
+    const auto openToAll = [this](const QString& path) {
+        QFile file(path);
+        if (file.setPermissions(kOpenFolder))
+            return true;
+        m_failure = QStringLiteral("cannot open %1 to every account: %2")
+                        .arg(path, file.errorString());
+        return false;
+    };
+    // A folder that stays closed would only show later, as a program the account cannot start.
+    if (!openToAll(m_folder.path()))
+        return;
+    QFile original(program);
+    if (!original.copy(this->program())) {
+        m_failure = QStringLiteral("cannot copy %1: %2").arg(program, original.errorString());
+        return;
+    }
+    if (!openToAll(this->program()))
+        return;
     if (!withRight)
         return;
     QProcess setcap;
     setcap.start(QStringLiteral("setcap"), {QStringLiteral("cap_net_admin+ep"), this->program()});
-    // A timeout after 60 seconds and a nonzero exit are treated alike, with setcap's error output
-    // kept as the failure.
-    if (!setcap.waitForFinished(60000) || setcap.exitCode() != 0)
+    // A setcap that is missing, crashes or takes over 60 seconds may print nothing, so QProcess
+    // gives the reason; after a nonzero exit setcap's own error output does.
+    if (!setcap.waitForFinished(60000) || setcap.exitStatus() != QProcess::NormalExit)
+        m_failure = QStringLiteral("setcap did not end by itself: ") + setcap.errorString();
+    else if (setcap.exitCode() != 0)
         m_failure = QStringLiteral("setcap failed: ") +
                     QString::fromLocal8Bit(setcap.readAllStandardError());
 }
@@ -142,8 +191,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     startAs(setup, process);
     AccountRun run;
+    const bool ended = process.waitForFinished(int(setup.limit.count()));
+    // Asked before any kill, which would turn the recorded error into a crash. Nothing ran, so
+    // exitCode stays -1 and the reason is all there is to return.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.errors = QStringLiteral("cannot start %1: %2\n")
+                         .arg(setup.program, process.errorString())
+                         .toLocal8Bit();
+        return run;
+    }
     // On timeout the child is killed and reaped, and exitCode stays -1; a crash also leaves -1.
-    if (!process.waitForFinished(int(setup.limit.count()))) {
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
